The console tests only ever run commands that answer at once, and each line is followed by a wait for its reply. Nothing therefore checks the console while a command is still running, although running commands on a separate thread exists for exactly that case. Please cover it. While a slow command runs, its line should already be echoed, the input should accept typing, and the Information tab should keep following the node. A second line entered meanwhile should run after the first, with the replies in that order. A failing check must not leave the test program hanging.

The console runs each command on its own thread, "qt-rpcconsole", so that a slow command never freezes the window. The tests here exercise that thread, but only with commands that are over almost as soon as they start. The state between the return key and the reply is the one a user notices with a slow command, and at present no check looks at it.

Two things cause this. The handler in FakeConsoleNode records the call under calls_mutex and then goes straight to its answers, so "getblockcount" yields 7 immediately. The Run helper presses the return key and then waits on replyShown, so control comes back to a test only once the command has finished. A test built from these two pieces has no moment at which it can look at a running command.

With the present lines, Run of "getblockcount" records one call and comes back when the reply is in, with the output already complete. With the new lines, a test can hold "getblockcount" first and then enter it. Calls() then reports one call while the spy on replyShown still counts 0. After the release the spy counts 1 and the output ends with "> getblockcount" and 7 on the next line.

The simplest way to get a slow command would be a handler that sleeps for a while. I reject that, because the length would be a guess. A short sleep may end before the checks run on a busy machine, and a long one slows down every run. A command that waits until the test releases it has no such guess in it: the checks take as long as they need, and the command ends when they are done.

The wait belongs in the fake node's handler, because that is the code the console's thread executes. Once a test has named a method to hold, a call of that method is recorded and then waits on a condition variable. Any other method passes through as before. Since no method is held by default, the existing tests that use this node get the same answers at the same point.

The order of recording and waiting matters. The call goes into the list first, so a test can tell that the command has really started by looking at Calls(). The wait uses the same calls_mutex, and a condition variable releases the mutex while it waits. Calls() on the window's thread can therefore still take the lock. If the wait kept the mutex, the first look at the list would deadlock the test.

The held method is a plain string, and an empty one means that nothing is held. The predicate tests for the empty string explicitly instead of only comparing names. Otherwise a command whose own name is empty would match the default value and wait forever. Releasing clears the string under the mutex and then notifies, so the waiting thread cannot miss the change between checking the predicate and going to sleep.

A held command also creates a new way to hang. TearDown destroys the console, and that probably waits for the console's thread to finish. If an assertion fails while a command is held, the test body returns early and never reaches its release. TearDown therefore has to release the node before anything else. Doing so when nothing is held changes nothing, so it can be unconditional.

Run has to be divided, because the new tests need to enter a line without waiting. A helper named Enter sets the text and presses the return key, and Run becomes that plus the wait it already has. The spy in Run is still created before the key press, so a fast reply is still counted. A second helper, WaitForCalls, waits until the node has received a given number of commands, with the same CONSOLE_WAIT_MS limit as the other waits.

WaitForCalls uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose command never started would carry on and report several misleading failures after the real one. The explicit size check before indexing the recorded calls serves the same end.

The first test looks at the window while "getblockcount" is held. The echo "> getblockcount" must already be in the output, and "draft" typed into the input must appear there. I also set mempool_size to 3 and wait for the mempoolNumberTxs label to show it. That value travels through the node model's poll and the window's event loop, so it cannot arrive if the window's thread is stuck behind the command. Afterwards the count of replies must still be 0.

I check the echo with contains rather than endsWith while the command runs, because the test is about the line being there and not about what may follow it. Once the command is released and its reply has come, the stricter check applies: the output ends with the echo and 7. The typed "draft" must still be in the input then, since a reply that arrives late has no business clearing what the user has begun to type.

The second test enters "getbestblockhash" while "getblockcount" is held. There is one thread for commands, so the second must not reach the node yet. After a 50 ms wait the list still holds one call. The wait can only make the check stronger: if it is too short on a slow machine, a fault might slip through, but correct code cannot fail it. After the release, two replies follow, the calls are recorded in the order they were entered, and both carry the thread name "qt-rpcconsole".

For the order of the replies I compare the end of the output with 7 and 00ff on consecutive lines. Both echoes are made when the lines are entered, so by then they stand above both replies. The history must list the two lines oldest first, which shows that entering a line during another loses neither. Leaving out what happens when the window closes during a command is deliberate: closing probably has to wait for that command, and that is a different question from whether the window stays usable.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <memory>
@@ -226,8 +227,11 @@
         rpc_secrets = RealCommandSecrets();
         rpc_handler = [this](const std::string& method, const UniValue& params, const std::string& uri) {
             {
-                std::lock_guard<std::mutex> lock(calls_mutex);
+                std::unique_lock<std::mutex> lock(calls_mutex);
                 calls.push_back({method, params.write(), uri, util::ThreadGetInternalName()});
+                // A held command stays here, on the thread that runs it; the
+                // wait gives the mutex back, so Calls() still answers.
+                released.wait(lock, [&] { return held_method.empty() || held_method != method; });
             }
             if (method == "getblockcount") return UniValue(7);
             if (method == "getbestblockhash") return UniValue("00ff");
@@ -241,6 +245,25 @@
         };
     }
 
+    //! From now on calls of `method` are recorded but do not return before
+    //! Release(): a slow command, as slow as the test needs it.
+    void Hold(const std::string& method)
+    {
+        std::lock_guard<std::mutex> lock(calls_mutex);
+        held_method = method;
+    }
+
+    //! Lets the held command go on, and later ones through; harmless when
+    //! none is held.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(calls_mutex);
+            held_method.clear();
+        }
+        released.notify_all();
+    }
+
     std::vector<Call> Calls()
     {
         std::lock_guard<std::mutex> lock(calls_mutex);
@@ -249,6 +272,8 @@
 
     std::mutex calls_mutex;
     std::vector<Call> calls;
+    std::condition_variable released;
+    std::string held_method; // guarded by calls_mutex; empty: none is held
 };
 
 TEST(ConsoleExecuteTest, ResultsErrorsAndConvertedArguments)
@@ -356,18 +381,33 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left a command held, and the
+        // console's thread with it.
+        node.Release();
         console->setClientModel(nullptr);
         console.reset();
         model.reset();
         NodeWindowTestBase::TearDown();
     }
 
+    //! Types a line and enters it, without waiting for its reply.
+    void Enter(const QString& text)
+    {
+        line->setText(text);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+
+    //! Waits until the node has been handed `count` commands.
+    void WaitForCalls(size_t count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return node.Calls().size() >= count; }, CONSOLE_WAIT_MS)) << count;
+    }
+
     //! Types a line and waits for its reply.
     void Run(const QString& text)
     {
         QSignalSpy replies(console.get(), &RPCConsole::replyShown);
-        line->setText(text);
-        QTest::keyClick(line, Qt::Key_Return);
+        Enter(text);
         ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() > 0; }, CONSOLE_WAIT_MS)) << text.toStdString();
     }
 
@@ -402,6 +442,57 @@
     QTest::keyClick(line, Qt::Key_Down);
     QTest::keyClick(line, Qt::Key_Down);
     EXPECT_EQ(line->text(), QStringLiteral("draft"));
+}
+
+// While a command runs, the window goes on: the line is echoed, the input
+// takes the next one and the node's news reach the Information tab.
+TEST_F(ConsoleWindowTest, ASlowCommandLeavesTheWindowLive)
+{
+    auto* mempool_txs = console->findChild<QLabel*>(QStringLiteral("mempoolNumberTxs"));
+    ASSERT_TRUE(mempool_txs);
+    QSignalSpy replies(console.get(), &RPCConsole::replyShown);
+    node.Hold("getblockcount");
+    Enter(QStringLiteral("getblockcount"));
+    ASSERT_NO_FATAL_FAILURE(WaitForCalls(1));
+
+    EXPECT_TRUE(output->toPlainText().contains(QStringLiteral("> getblockcount")));
+    line->setFocus();
+    QTest::keyClicks(line, QStringLiteral("draft"));
+    EXPECT_EQ(line->text(), QStringLiteral("draft"));
+    node.mempool_size = 3;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mempool_txs->text() == QStringLiteral("3"); }, CONSOLE_WAIT_MS));
+    EXPECT_EQ(replies.count(), 0);
+
+    node.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() == 1; }, CONSOLE_WAIT_MS));
+    EXPECT_TRUE(output->toPlainText().endsWith(QStringLiteral("> getblockcount\n7")))
+        << output->toPlainText().toStdString();
+    // The late reply leaves alone what was typed meanwhile.
+    EXPECT_EQ(line->text(), QStringLiteral("draft"));
+}
+
+// One thread runs all lines: one entered while another runs waits for it,
+// and the replies come in the order of the lines.
+TEST_F(ConsoleWindowTest, ALineEnteredDuringAnotherRunsAfterIt)
+{
+    QSignalSpy replies(console.get(), &RPCConsole::replyShown);
+    node.Hold("getblockcount");
+    Enter(QStringLiteral("getblockcount"));
+    ASSERT_NO_FATAL_FAILURE(WaitForCalls(1));
+    Enter(QStringLiteral("getbestblockhash"));
+    QTest::qWait(50);
+    EXPECT_EQ(node.Calls().size(), 1u);
+    EXPECT_EQ(replies.count(), 0);
+
+    node.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() == 2; }, CONSOLE_WAIT_MS));
+    const auto calls = node.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "getblockcount");
+    EXPECT_EQ(calls[1].method, "getbestblockhash");
+    for (const auto& call : calls) EXPECT_EQ(call.thread, "qt-rpcconsole") << call.method;
+    EXPECT_TRUE(output->toPlainText().endsWith(QStringLiteral("\n7\n00ff"))) << output->toPlainText().toStdString();
+    EXPECT_EQ(console->history(), (QStringList{QStringLiteral("getblockcount"), QStringLiteral("getbestblockhash")}));
 }
 
 TEST_F(ConsoleWindowTest, SecretsAreMaskedAndNotKept)
